When a position is read from a pixel with neighbouring rows allowed, the choice between staves is unreliable in two ways. The previous choice counts only as a bare row selector, so feeding back the position returned last loses the staff in the gap. The switching points also assume five-line staves, so one-line or six-line staves take or lose the pointer at the wrong height. A position returned earlier should work as the previous choice, and the switch should follow each staff's own outer lines. Five-line staves with bare selectors must behave as now.

YToPosition can return a position on the row above or below the current one, and it tries to be steady about that choice. A new switch upward needs y above position 0x8000 of the upper row. If the upper row was already the previous choice, being above 0x8008 of the current row is enough to stay. The branch for the lower row mirrors this. The idea is sound, but two details limit it to a narrow case.

The first detail is how previousChoice is read. It is compared whole with kPreviousRow and kNextRow, and the comment there says that it must be a bare selector. The method itself returns a selector or-ed with a position in the low 16 bits. A caller that keeps the last result and passes it back therefore never matches, unless it strips the low bits first. Nothing fails visibly; the hold simply does not happen.

The second detail is the pair of constants. Painter.h documents 0x8000 as the bottom line of a five-line staff, and 0x8008 is the top line of the same staff. TPainterRow carries topPosition and bottomPosition for each row, and AddStaffRow takes both as arguments, so a row can have other outer lines. For such a row the constants mark a point inside the staff or outside it, not its edge.

Take two five-line rows at spacing 10, the upper with its top line at y 100 and the current one at y 200. The upper staff ends at y 140. At y 160 the pointer is in the gap: it reads as 0x7ffc on the upper row and 0x8010 on the current one. With previousChoice 0x200000 the present code holds the upper row and returns 0x207ffc. With 0x207ffe, which is what the method returns at y 150 when the upper row is held, the comparison fails, 0x7ffc is not above 0x8000, and the result jumps to 0x88010. With the selector taken out first, both inputs give 0x207ffc.

Now take an upper row with a single line, topPosition and bottomPosition both 0x8004, drawn at y 200 with spacing 10, and a five-line current row at y 260. At y 212 the pointer is 12 pixels below that line and reads as 0x8002 on the upper row. The present test accepts it, because 0x8002 is above 0x8000, so the upper row takes the pointer from the gap even with no previous choice. Compared with the row's own bottom line, 0x8002 is not above 0x8004. The current row then keeps the pointer and the result is 0x88012. If the upper row was the previous choice, it still holds, because 0x8012 is above the current row's top line at 0x8008.

For the selector I put a small SelectorOf next to kSelectorMask. ResolveRow already masks its argument in the same way to find the row, so it can use the same function. Reading and writing a selector then follow one rule. A bare kNextRow or kPreviousRow passes through the mask unchanged, so a caller that already passes one gets the same match as before. A previous choice of 0 or kCurrentRow still matches neither neighbour.

The alternative is to leave the masking to callers and keep the warning in the comment. I reject that because the mask is private to this file, and the mistake is silent when a caller makes it. Separate parameters for selector and position would change the method's signature, and callers such as EditControllerClickSupport.cpp already pass three arguments. Accepting a wider range of values in the same argument keeps those calls as they are.

For the switching points I move the two conditions into TakesRowAbove and TakesRowBelow. Each compares a new switch with the near outer line of the neighbour, and a held choice with the near outer line of the current row. Above, these are above.bottomPosition and row.topPosition; below, they are below.topPosition and row.bottomPosition. With 0x8008 and 0x8000 in the rows, every comparison is the one made today, so five-line staves keep their results. The order also stays: the upper row is asked first, then the lower one, and otherwise the current row is returned.

A staff with one line has equal top and bottom positions, and the strict comparisons handle that without a special case. A position exactly on the line does not count as above or below it, just as a position on 0x8000 does not start an upward switch today. The checks for kFirstInLine, kLastInLine and adjacent staffIndex values stay in YToPosition, since they decide whether a neighbour exists in the line at all, not where the pointer belongs.

YToFinePosition needs no different code. It shifts previousChoice right by 8 and hands the result to YToPosition. A fine position returned earlier becomes a full coarse position, which now works: 0x207ffe00 becomes 0x207ffe and holds the upper row. A bare fine selector such as 0x20000000 still becomes 0x200000. I only state there that the argument is in the fine form, because a coarse position passed to it would lose its selector in the shift.

Callers can notice two things. A previous choice that carries position bits now takes effect, and staves with other outer lines switch at other heights. The second applies even with a previous choice of 0, which is what EditControllerClickSupport.cpp passes when it asks for a fine position with optional neighbours. Both follow from the request. Calls with allowNeighbours false return before any of this, so they are unaffected.

A test should pin the y 160 case with both 0x200000 and 0x207ffe, and the same case through YToFinePosition with 0x207ffe00. It should also pin the one-line row at y 212, with and without a held choice. For the lower side, a six-line row with its top line at 0x800a, drawn at y 200 with spacing 10, is useful. At y 206 it reads as 0x8009, which the present test refuses because 0x8009 is not below 0x8008, and which the row's own top line accepts. A five-line pair with bare selectors guards the results that must not move.

@@ -4,7 +4,9 @@
  * choose the current, next or previous row; a fine position is that value times 256 plus a
  * fraction. ResolveRow turns the selector into a row and a pixel offset for the methods that yield
  * a y, so m_row must be set first. The reverse methods start from a pixel, and YToFinePosition
- * refines its coarse result through PositionToY.
+ * refines its coarse result through PositionToY. Where they may choose a neighbouring row, the
+ * previous choice can be the position they returned last: its selector alone counts, and it holds
+ * while y stays in the gap between the two staves.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,10 @@
 
 constexpr int32_t kSelectorMask = 0x2f0000;
 
+// The row selector of a coarse position, without the half spaces in its low 16 bits. A bare
+// selector comes back as it is.
+int32_t SelectorOf(int32_t coarse) { return coarse & kSelectorMask; }
+
 int32_t PositionOnRow(const TPainterRow& row, int32_t y) {
   const double h = std::max(1.0, row.spacing * 0.5);
   // Rounds to the nearest half space: with spacing 10, a y 10 pixels below the row's y gives 10 /
@@ -25,6 +31,23 @@
   return static_cast<int32_t>((row.topPosition - steps + (y < row.y ? 1 : 0)) & 0xffff);
 }
 
+// Whether y goes to the row above the current one. A new switch needs y above the bottom line of
+// the upper row; if that row was the previous choice, being above the top line of the current one
+// is enough to stay, so the choice does not flip back between the staves. Both lines are the rows'
+// own, as not every staff has five lines: with spacing 10, a y 12 pixels below a single line at
+// 0x8004 is position 0x8002, which is in the gap and starts no switch.
+bool TakesRowAbove(const TPainterRow& row, const TPainterRow& above, int32_t y, int32_t previousChoice) {
+  if (PositionOnRow(above, y) > above.bottomPosition) return true;
+  return SelectorOf(previousChoice) == CScorePainter::kPreviousRow && PositionOnRow(row, y) > row.topPosition;
+}
+
+// The mirror image for the row below: a new switch needs y below the top line of the lower row,
+// and being below the bottom line of the current one is enough to stay there.
+bool TakesRowBelow(const TPainterRow& row, const TPainterRow& below, int32_t y, int32_t previousChoice) {
+  if (PositionOnRow(below, y) < below.topPosition) return true;
+  return SelectorOf(previousChoice) == CScorePainter::kNextRow && PositionOnRow(row, y) < row.bottomPosition;
+}
+
 }  // namespace
 
 const TPainterRow* CScorePainter::ResolveRow(int32_t selector, int32_t& offset) const {
@@ -32,8 +55,8 @@
   const TPainterPage* page = CurrentPage();
   if (!page || page->rows.empty()) return nullptr;
   int r = m_row;
-  if ((selector & kSelectorMask) == kNextRow) ++r;
-  if ((selector & kSelectorMask) == kPreviousRow) --r;
+  if (SelectorOf(selector) == kNextRow) ++r;
+  if (SelectorOf(selector) == kPreviousRow) --r;
   const int last = static_cast<int>(page->rows.size()) - 1;
   // A neighbour past either end of the page borrows the edge row, moved by that row's spaceAbove
   // or spaceBelow, so callers still get a height.
@@ -99,20 +122,15 @@
   if (!allowNeighbours) return d | kCurrentRow;
   if (m_row > 0 && !(row->flags & TPainterRow::kFirstInLine)) {
     const TPainterRow& above = page->rows[m_row - 1];
-    if (above.staffIndex == row->staffIndex - 1) {
-      const int32_t g = PositionOnRow(above, y);
-      // A new switch needs y above position 0x8000 of the upper row; if that row was the previous
-      // choice, being above 0x8008 of the current one is enough to stay, so the choice does not
-      // flip back between the staves. previousChoice must be a bare selector, as it is compared
-      // whole.
-      if ((previousChoice == kPreviousRow && d > 0x8008) || g > 0x8000) return g | kPreviousRow;
+    // previousChoice may be a bare selector or a whole coarse position, such as the last result.
+    if (above.staffIndex == row->staffIndex - 1 && TakesRowAbove(*row, above, y, previousChoice)) {
+      return PositionOnRow(above, y) | kPreviousRow;
     }
   }
   if (m_row + 1 < static_cast<int>(page->rows.size()) && !(row->flags & TPainterRow::kLastInLine)) {
     const TPainterRow& below = page->rows[m_row + 1];
-    if (below.staffIndex == row->staffIndex + 1) {
-      const int32_t h = PositionOnRow(below, y);
-      if ((previousChoice == kNextRow && d < 0x8000) || h < 0x8008) return h | kNextRow;
+    if (below.staffIndex == row->staffIndex + 1 && TakesRowBelow(*row, below, y, previousChoice)) {
+      return PositionOnRow(below, y) | kNextRow;
     }
   }
   return d | kCurrentRow;
@@ -127,6 +145,8 @@
 }
 
 int32_t CScorePainter::YToFinePosition(int32_t y, bool allowNeighbours, int32_t previousChoice) const {
+  // previousChoice is in the fine form here, a selector or the last result of this method. The
+  // shift drops the fraction and leaves the coarse form: 0x207ffe00 becomes 0x207ffe.
   const int32_t p = YToPosition(y, allowNeighbours, previousChoice >> 8);
   const int32_t y0 = PositionToY(p);
   // The pixel height of one half space turns the remainder into 256ths: 2 pixels below a position
